Ctrl+C in a dialog's list view puts only the first column of the selected lines on the clipboard. In a report list with several columns, the rest of each line is lost without any sign. Copied lines should carry every column in the order the user sees, separated by tabs, so that they paste into a spreadsheet as a table. Ctrl+Insert should copy as Ctrl+C does, and Ctrl+A should select the whole list where it allows more than one selection. Single-column lists must copy exactly the text they copy today.

CopySelectedLines builds its clipboard text by asking the list for one selected item after another and appending ItemText for each. ItemText takes a list and an item, and it sets iSubItem to 0 in its request. The text it returns is therefore always the first column. In a list with one column that is the whole line, but in a report list with more columns it is only a part of it, and nothing tells the user that the rest was dropped.

The keyboard side is just as narrow. The LVN_KEYDOWN test accepts the virtual key 'C' with Ctrl down and Alt up, and no other key. Ctrl+Insert, the older Windows shortcut for copying, falls through to false, and so does Ctrl+A. Someone who wants the full contents of a long list has to extend the selection by hand before copying. These gaps belong together, because they all stand between the user and the text of the list.

Take a report list with two columns and two selected rows, "Copied" with "a.txt" and "Failed" with "b.txt". The present loop produces "Copied\r\nFailed", and the file names are gone. With the new lines the result is "Copied\ta.txt\r\nFailed\tb.txt". Tabs between cells and a line break between rows are the plain-text form that spreadsheets split into a table, so CF_UNICODETEXT remains sufficient and no further clipboard format is needed.

ItemText is the right place to start, because its buffer handling is needed for a cell as much as for a label. I give it a column parameter and pass that to iSubItem. I prefer an explicit argument to a default of 0, since a silent default is how a caller would again read only the first column. FillTooltip then says 0 openly. It measures the item's label, so its result does not change.

The number of columns comes from the list's header control, through LVM_GETHEADER and HDM_GETITEMCOUNT. I could instead probe LVM_GETCOLUMN with rising indexes until it fails, but the header answers in one message. If there is no header, or if it reports one column or fewer, ColumnsInView returns just column 0. The failure value of HDM_GETITEMCOUNT is -1, so the same comparison covers it.

The order matters as well as the count. A list may let the user drag its headings, and that moves a column on screen while its index stays the same. Copying by index would then give a different table from the one on display. LVM_GETCOLUMNORDERARRAY fills an array with the column indexes from left to right. In the example above, with the second column dragged to the front, the array holds 1 and 0, and the first line becomes "a.txt\tCopied". If the list refuses the message, std::iota fills in the plain index order, which is still complete.

The columns count only in report view. A list view can hold subitem texts while it shows icons or a simple list, and copying text that the user does not see there would be a surprise. ColumnsInView therefore checks the LVS_TYPEMASK bits of the window style first and returns only the label for any view but LVS_REPORT. I rely on the style rather than on LVM_GETVIEW, because that message needs version 6 of the common controls.

A cell may itself contain a tab or a line break, and either would shift the rest of the table when it is pasted. LineText replaces those characters with spaces, but only when there is more than one column. A cell "a\tb" next to "c" becomes "a b\tc", which still splits into two cells. With a single column there is no table to protect, and LineText returns the ItemText result untouched, so those lists put the same text on the clipboard as now.

Empty cells keep their tab. A row with "Copied" and an empty second column becomes "Copied\t", and a row with two empty cells becomes a lone tab. Leaving out the separators would let later columns slide to the left. It also means that a blank row in a list with several columns still counts as text for the lines.empty() checks. In a single-column list a leading blank item still adds no line break, as today, and I leave that alone because the clipboard text of such lists must not change.

The columns are read once per copy, before the loop over the selected items. That is cheaper than asking for every row, and it gives all rows of one copy the same shape. Keeping the order between key presses would not be safe, since the user can drag a heading at any time. It would also go against the file's rule that the windows are asked again for each message.

For Ctrl+A, SelectEveryLine sends a single LVM_SETITEMSTATE with the index -1, which applies the state to all items. Only LVIS_SELECTED is in the mask, so the focused item stays where it is. A loop over the items would do the same with many more messages. A list with LVS_SINGLESEL cannot hold such a selection, so the function returns false there and leaves the key unhandled. The list will probably announce the changed items to the dialog in the usual way, and it remains to check that no dialog does costly work for each of those notifications.

With three keys, one long condition in HandleDesktopConvention would become hard to read, so the key handling moves into HandleListKey. The test for Ctrl down and Alt up comes first and applies to all three keys, which keeps AltGr combinations out for 'A' and VK_INSERT just as for 'C'. The key and the list go in as arguments, and the dialog is passed on because opening the clipboard needs it as owner.

The return values need care, because the dialog procedure turns them directly into TRUE or FALSE. Ctrl+C still reports true even when nothing is selected, because the call to CopySelectedLines is followed by an unconditional true, as it is now. Ctrl+Insert does the same. Every key other than these two and Ctrl+A still reports false. The only new true results are therefore Ctrl+Insert and Ctrl+A in a list that allows several selections. The signatures of both public functions stay as they are, so nothing changes for the dialog code at compile time.

A test should create a report list with two columns and check the exact clipboard text for two selected rows, then again after setting the column order to 1 and 0. It should also cover a cell with an embedded tab, an empty second cell, and a list in icon view that has subitem texts. A single-column list whose text contains a tab should keep that tab. For the keys, Ctrl+A should select all items in an ordinary list and change nothing under LVS_SINGLESEL, and none of the three keys should act while Alt is down.

@@ -3,13 +3,16 @@
  * AdoptDesktopConventions comes first and switches the messages on: drops where the dialog has an
  * edit field, tooltip requests for its list views. HandleDesktopConvention then sorts what
  * arrives: WM_DROPFILES goes to TakeDroppedFiles, and WM_NOTIFY from a list view goes to
- * FillTooltip or CopySelectedLines, which both read their lines through ItemText. Nothing is
- * remembered between messages; the windows are asked again each time.
+ * FillTooltip or HandleListKey, which copies the selected lines or selects them all. The text of
+ * an item is always read through ItemText. Nothing is remembered between messages; the windows are
+ * asked again each time.
  */
 #include "desktop_conventions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <commctrl.h>
 #include <shellapi.h>
@@ -63,12 +66,13 @@
     ::DragFinish(drop);
 }
 
-std::wstring ItemText(HWND list, int item)
+// The text of one cell; column 0 is the label of the item itself.
+std::wstring ItemText(HWND list, int item, int column)
 {
     std::wstring text(1024, L'\0');
     for (;;) {
         LVITEMW request{};
-        request.iSubItem = 0;
+        request.iSubItem = column;
         request.pszText = text.data();
         request.cchTextMax = static_cast<int>(text.size());
         const auto length = static_cast<std::size_t>(
@@ -90,7 +94,7 @@
         return;
     // Emptied first, so that a line which fits its column leaves no text and shows no tooltip.
     request.pszText[0] = L'\0';
-    const std::wstring text = ItemText(request.hdr.hwndFrom, request.iItem);
+    const std::wstring text = ItemText(request.hdr.hwndFrom, request.iItem, 0);
     // The list draws a label with a few pixels of margin on either side.
     const auto width = ::SendMessageW(request.hdr.hwndFrom, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
     RECT label{};
@@ -109,9 +113,51 @@
         ::lstrcpynW(request.pszText, text.c_str(), request.cchTextMax);
 }
 
-// The selected lines, in the order of the list, one per line.
+// The columns from left to right as the user sees them; the label alone where the view has none.
+std::vector<int> ColumnsInView(HWND list)
+{
+    std::vector<int> columns(1, 0);
+    // Subitems may be set in the icon and list views too, but only the report view shows them.
+    if ((::GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT)
+        return columns;
+    // The number of columns is known to the header control, not to the list.
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const LRESULT count = header != nullptr ? ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    if (count <= 1)
+        return columns;
+    columns.resize(static_cast<std::size_t>(count));
+    // A heading dragged elsewhere moves its column on the screen, while the column's index stays
+    // the same; the order array holds the indexes as they are shown.
+    if (::SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                       reinterpret_cast<LPARAM>(columns.data())) == 0)
+        std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The cells of one item with tabs between them, the form that spreadsheets split into columns.
+std::wstring LineText(HWND list, int item, const std::vector<int>& columns)
+{
+    // A single cell has no neighbours to be kept apart from, so it is taken as it stands.
+    if (columns.size() == 1)
+        return ItemText(list, item, columns.front());
+    std::wstring line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // An empty cell keeps its tab, so that the cells after it stay in their columns.
+        if (i > 0)
+            line += L'\t';
+        std::wstring cell = ItemText(list, item, columns[i]);
+        // A tab or line break inside a cell would read as the start of another one.
+        std::replace_if(
+            cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+        line += cell;
+    }
+    return line;
+}
+
+// The selected lines with all their columns, in the order of the list, one per line.
 void CopySelectedLines(HWND dialog, HWND list)
 {
+    const std::vector<int> columns = ColumnsInView(list);
     std::wstring lines;
     // The search starts after the given item, so -1 includes the first one; a negative answer ends
     // the loop.
@@ -119,7 +165,7 @@
                                                                  LVNI_SELECTED))) >= 0;) {
         if (!lines.empty())
             lines += L"\r\n";
-        lines += ItemText(list, item);
+        lines += LineText(list, item, columns);
     }
     if (lines.empty() || !::OpenClipboard(dialog))
         return;
@@ -141,6 +187,39 @@
     ::CloseClipboard();
 }
 
+// Selects the whole list; false where the list allows only one selected line.
+bool SelectEveryLine(HWND list)
+{
+    if ((::GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) != 0)
+        return false;
+    // Only the selection is in the mask, so the focus stays on its item.
+    LVITEMW request{};
+    request.stateMask = LVIS_SELECTED;
+    request.state = LVIS_SELECTED;
+    // The index -1 applies the state to all items at once.
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&request));
+    return true;
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+A selects; false for any other key.
+bool HandleListKey(HWND dialog, HWND list, WORD key)
+{
+    // AltGr reports as Ctrl and Alt together, so Alt must be up for the key to count as one
+    // pressed with Ctrl.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    switch (key) {
+    case 'C':
+    case VK_INSERT:
+        CopySelectedLines(dialog, list);
+        return true;
+    case 'A':
+        return SelectEveryLine(list);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void AdoptDesktopConventions(HWND dialog)
@@ -168,11 +247,7 @@
         FillTooltip(*reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
         return true;
     }
-    // AltGr reports as Ctrl and Alt together, so Alt must be up for the key to count as Ctrl+C.
-    if (header->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
-        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
-        CopySelectedLines(dialog, header->hwndFrom);
-        return true;
-    }
+    if (header->code == LVN_KEYDOWN)
+        return HandleListKey(dialog, header->hwndFrom, reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
     return false;
 }
